The writer tests check the self-signed certificate's path closely, but several other pieces that produce DER or PEM have no expected bytes here. Please cover these on fixed inputs:

- DER headers written on their own
- GeneralizedTime for years before 2050, day steps and seconds since 1970
- the truncated key identifier
- extension plans for an issued certificate and for a CA with a path length and name constraints
- the mapping from signature scheme numbers to algorithms
- requests that ask for alternative names
- PEM line breaks

An encoding mistake in any of them should fail a test that shows the wrong bytes. Existing checks stay as they are.

The tests already pin a good deal by exact hex text, and that is the right style for DER, where one wrong length byte makes a whole structure unreadable. The weakness is in which entry points they reach. Around the places I want to extend, the checks go through `asn1_concat`, `der_time`, `build_extensions_der` and the `SignScheme` form of `signature_algorithm`. The headers declare neighbouring functions that other parts of the program probably use directly, and a mistake in those would not show up in these checks.

The header loop is the simplest case. It compares the bytes in front of `buf` with `c.header`, so it covers the in-place path only. `der_header_size` and `write_der_header` exist for writers that lay out a large structure in one buffer, and they have to agree with that same table. The loop already holds the expected text and the computed `header` count, so I check both functions there instead of repeating the length table elsewhere. For a length of 128, the size must be 3 and the bytes must be 30 81 80.

I assert the size before calling `write_der_header`, because the scratch vector has exactly `header` bytes. If the two functions disagreed with the table, a plain expectation would let the write run past the vector. A fatal assertion stops the test first and prints the length concerned.

For times, the lines just before my new tests check that 2049 gives tag 17 and 2050 gives tag 18. That split is correct for certificate validity, but `der_generalized_time` must ignore it, since CRL entry extensions and OCSP always use the four-digit form. The instant 2024-12-31 23:59:58 makes the difference clear: the validity form is 241231235958Z, while the generalized form must be 20241231235958Z under 18 0F. If someone routed one function through the other, these checks would report it at once.

`add_days` and `utc_seconds` are calendar arithmetic, so I choose dates where such code usually goes wrong. The year 2024 has a 29 February, 2023 does not, and 2100 does not either, although it is divisible by four. One day after 28 February 2100 must therefore be 1 March. For each step I also require the difference in seconds to be the number of days times 86400, which ties the two functions together without a second table.

The seconds themselves have fixed expected values: 0 for the start of 1970, 1709164800 for 29 February 2024 and 4107542400 for 1 March 2100. I convert each value back with `utc_instant_from` and compare the texts, because `utc_instant` declares no comparison operator. The text holds all six fields, so nothing is lost by comparing that way.

The extensions need the largest addition. `build_extensions_der` handles the self-signed certificate, while `build_extensions` takes a plan and is also what the local CA and its leaves go through. An issued certificate has a subject identifier and an issuer identifier that differ, so I use twenty bytes of 11 and twenty of 22. If the two were swapped, the hex text would show it, which cannot happen when both come from the same digest.

With the extended key usage, one alternative name and the OCSP no-check extension, that plan has 127 content bytes. The SEQUENCE header is then 30 7F, and the outer header is already A3 81 81. Making the alternative names critical adds three bytes, so the same plan becomes A3 81 85 30 81 82. This exercises both the critical flag and a length-form change in nested wrappers, and comparing the whole field also fixes the order of the extensions.

The CA plan is about optional values. A path length of 0 is meaningful and must be written as 02 01 00, whereas an absent path length must write nothing. Code that tested the number instead of the optional would confuse the two. I therefore build the same plan with `path_len` set to 0 and again after resetting it, and the outer headers go from A3 2B 30 29 to A3 28 30 26. The name constraints follow in both, marked critical as the plan's description requires. I leave `key_usage` at zero in these plans, because the description does not spell out how its bit numbers map onto the integer, and I do not want an expectation to rest on a guess.

`key_identifier` has a short definition: the first 160 bits of a SHA-256. I compute the digest with `SHA2_BufferHash`, as the extension tests already do, and compare 20 bytes, which are 59 characters of spaced hex. Hard-coding a digest would add a constant that nobody could check by reading it.

For the algorithms, the current test ends by refusing a `SignScheme` value of 4. The scheme numbers are also accepted from outside as plain integers, so 0 to 3 must keep meaning PKCS#1, PSS, P-256 and P-384. I follow each number through `sign_scheme_from_number` and `sig_alg_of`, then require both overloads of `signature_algorithm` to write the same identifier. The number 4 must be refused and must leave the output variable as it was, and the unknown algorithm must be refused as well.

A request with alternative names differs from one without them only in its attributes and in the outer length. I build both for the subject A. The plain one ends in A0 00 and starts with 30 82 01 39. The other starts with 30 82 01 58 and ends in a 33-byte attribute field holding one extensionRequest. Comparing the part in between shows that the version, name and key are untouched, and the overload that takes a finished key info must give identical bytes. Both overloads must also still refuse a locality that is not UTF-8.

PEM text is where line breaking matters. The Base64 test next to it checks only the encoder, which emits no breaks. The interesting inputs are 48 bytes, which fill one 64-character line exactly, and 49 bytes, which need a second line. An off-by-one there would leave an empty line or a line of the wrong length. I write out the small result for "abc" in full, then build the expected text for the boundary sizes from the encoder's output. Two certificates must simply be two blocks in order.

I considered checking these pieces through complete signed certificates and requests instead. That would involve keys, random serials and files, and a failure would point at a whole certificate instead of one field. Fixed inputs and exact bytes keep each failure local and match the way the tests here are written. The opening comment lists what is covered, so it gains requests and PEM text. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The writer's pure pieces on fixed inputs: lengths, times, serial numbers,
-// names, alternative names, extensions, algorithm identifiers, Base64.
+// names, alternative names, extensions, algorithm identifiers, requests,
+// Base64 and PEM text.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         const std::uint64_t total = asn1_concat(0x30, &buf, c.len);
         ASSERT_EQ(total, c.len + header) << c.len;
         EXPECT_EQ(hex_of(std::span<const std::uint8_t>(buf, header)), c.header);
+        // The same header written on its own, for writers that lay out one large buffer.
+        ASSERT_EQ(der_header_size(c.len), header) << c.len;
+        std::vector<std::uint8_t> alone(header);
+        write_der_header(0x30, c.len, alone.data());
+        EXPECT_EQ(hex_of(alone), c.header);
         bool content_kept = true;
         for (std::uint64_t i = 0; i < c.len; ++i)
             content_kept = content_kept && buf[header + i] == static_cast<std::uint8_t>(i * 13);
@@ -138,6 +144,60 @@
     EXPECT_EQ(hex_of(der_time(utc_instant{2050, 1, 1, 0, 0, 0})).substr(0, 5), "18 0F");
 }
 
+// CRL entry extensions and OCSP use GeneralizedTime for any year, so the years before 2050 have
+// four digits and tag 18 here too.
+TEST(WriterTime, GeneralizedTimeWhateverTheYear) {
+    struct Case {
+        utc_instant at;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{2024, 12, 31, 23, 59, 58}, "20241231235958Z"},
+        {{2025, 3, 5, 7, 8, 9}, "20250305070809Z"},
+        {{2049, 12, 31, 23, 59, 59}, "20491231235959Z"},
+        {{2050, 1, 1, 0, 0, 0}, "20500101000000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(der_generalized_time_text(c.at), c.text);
+        EXPECT_EQ(hex_of(der_generalized_time(c.at)), "18 0F " + hex_of(text_span(c.text)));
+    }
+}
+
+// 2024 has a 29 February; 2023 and 2100 have none.
+TEST(WriterTime, DayStepsAndSecondsFollowTheCalendar) {
+    struct Step {
+        utc_instant from;
+        std::int32_t days;
+        std::string text;
+    };
+    const Step steps[] = {
+        {{2024, 2, 28, 10, 0, 0}, 2, "20240301100000Z"},
+        {{2023, 2, 28, 10, 0, 0}, 1, "20230301100000Z"},
+        {{2100, 2, 28, 10, 0, 0}, 1, "21000301100000Z"},
+        {{2024, 12, 31, 23, 59, 58}, 1, "20250101235958Z"},
+    };
+    for (const Step& s : steps) {
+        const utc_instant to = add_days(s.from, s.days);
+        EXPECT_EQ(der_generalized_time_text(to), s.text);
+        EXPECT_EQ(utc_seconds(to) - utc_seconds(s.from), s.days * 86400) << s.text;
+    }
+    struct Instant {
+        utc_instant at;
+        std::int64_t seconds;
+    };
+    const Instant instants[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800},
+        {{2024, 12, 31, 23, 59, 58}, 1735689598},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const Instant& i : instants) {
+        EXPECT_EQ(utc_seconds(i.at), i.seconds);
+        EXPECT_EQ(der_generalized_time_text(utc_instant_from(static_cast<std::time_t>(i.seconds))),
+                  der_generalized_time_text(i.at));
+    }
+}
+
 // validity_end adds days to the start, except that 0 days means one calendar year. The start is 28
 // February of a leap year, so 1 day reaches the 29th and 366 days the same date a year later. 9438
 // days is the last end still written as UTCTime; 9439 crosses into 2050. Negative counts and
@@ -365,6 +425,59 @@
     const std::vector<std::string> bad = {"ok.test", "\xC3\xA9.test"};
     input.alt_names = bad;
     EXPECT_EQ(build_extensions_der(input, &field), kAltNameInvalid);
+}
+
+// The first 20 bytes of the SHA-256, which are 59 characters of hex text.
+TEST(WriterExtensions, KeyIdentifierIsATruncatedDigest) {
+    const std::vector<std::uint8_t> key = fake_value(270, 0x30);
+    std::uint8_t digest[32];
+    ASSERT_EQ(SHA2_BufferHash(key.data(), 270, 256, digest), 0);
+    EXPECT_EQ(hex_of(key_identifier(key)), hex_of(digest).substr(0, 59));
+}
+
+// An issued certificate: its own and its issuer's identifier differ. The extensions take
+// 31 + 33 + 11 + 21 + 14 + 17 = 127 (0x7F) bytes, the last length of the short form.
+TEST(WriterExtensions, PlanOfAnIssuedCertificate) {
+    const std::vector<std::uint8_t> subject_id(20, 0x11), issuer_id(20, 0x22);
+    const std::uint8_t ocsp_signing[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x09};
+    const std::span<const std::uint8_t> purposes[] = {ocsp_signing};
+    const std::uint8_t alt_names[] = {0x30, 0x03, 0x82, 0x01, 0x61};
+    extension_plan plan;
+    plan.subject_key_id = subject_id;
+    plan.authority_key_id = issuer_id;
+    plan.basic_constraints = extension_plan::basic::end_entity;
+    plan.extended_key_usage = purposes;
+    plan.subject_alt_names = alt_names;
+    plan.ocsp_no_check = true;
+    const std::string before = "30 1D 06 03 55 1D 0E 04 16 04 14 " + hex_of(subject_id) +
+                               " 30 1F 06 03 55 1D 23 04 18 30 16 80 14 " + hex_of(issuer_id) +
+                               " 30 09 06 03 55 1D 13 04 02 30 00 30 13 06 03 55 1D 25 04 0C "
+                               "30 0A 06 08 2B 06 01 05 05 07 03 09 ";
+    const std::string no_check = " 30 0F 06 09 2B 06 01 05 05 07 30 01 05 04 02 05 00";
+    EXPECT_EQ(hex_of(build_extensions(plan)),
+              "A3 81 81 30 7F " + before + "30 0C 06 03 55 1D 11 04 05 30 03 82 01 61" + no_check);
+    // The critical flag adds three bytes, and the inner SEQUENCE needs the 81 form as well.
+    plan.subject_alt_names_critical = true;
+    EXPECT_EQ(hex_of(build_extensions(plan)),
+              "A3 81 85 30 81 82 " + before +
+                  "30 0F 06 03 55 1D 11 01 01 FF 04 05 30 03 82 01 61" + no_check);
+}
+
+// A path length of 0 is written; only an absent one is left out.
+TEST(WriterExtensions, PlanOfACaWithPathLengthAndNameConstraints) {
+    const std::uint8_t permitted[] = {0x30, 0x07, 0xA0, 0x05, 0x30, 0x03, 0x82, 0x01, 0x61};
+    const std::string constraints =
+        " 30 13 06 03 55 1D 1E 01 01 FF 04 09 30 07 A0 05 30 03 82 01 61";
+    extension_plan plan;
+    plan.basic_constraints = extension_plan::basic::ca;
+    plan.path_len = 0;
+    plan.name_constraints = permitted;
+    EXPECT_EQ(hex_of(build_extensions(plan)),
+              "A3 2B 30 29 30 12 06 03 55 1D 13 01 01 FF 04 08 30 06 01 01 FF 02 01 00" +
+                  constraints);
+    plan.path_len.reset();
+    EXPECT_EQ(hex_of(build_extensions(plan)),
+              "A3 28 30 26 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF" + constraints);
 }
 
 // sign_alg and sign_alg_b fill malloc'd buffers that the test frees. The second writes all four
@@ -391,6 +504,27 @@
     EXPECT_FALSE(signature_algorithm(static_cast<x509::SignScheme>(4), &none));
 }
 
+// The numbers 0 to 3 name the schemes, and a scheme and its table row write the same identifier.
+TEST(WriterAlgorithms, SchemeNumbersAndTableRows) {
+    const x509::SigAlg rows[] = {x509::SigAlg::rsa_pkcs1_sha256, x509::SigAlg::rsa_pss_sha256,
+                                 x509::SigAlg::ecdsa_sha256, x509::SigAlg::ecdsa_sha384};
+    x509::SignScheme scheme = x509::SignScheme::pkcs1;
+    for (std::uint64_t number = 0; number < 4; ++number) {
+        ASSERT_TRUE(x509::sign_scheme_from_number(number, &scheme)) << number;
+        EXPECT_EQ(sig_alg_of(scheme), rows[number]) << number;
+        der_builder by_scheme, by_row;
+        ASSERT_TRUE(signature_algorithm(scheme, &by_scheme)) << number;
+        ASSERT_TRUE(signature_algorithm(rows[number], &by_row)) << number;
+        EXPECT_EQ(hex_of(by_scheme), hex_of(by_row)) << number;
+    }
+    // A refused number leaves the scheme of the last round.
+    EXPECT_FALSE(x509::sign_scheme_from_number(4, &scheme));
+    EXPECT_EQ(scheme, x509::SignScheme::ecdsa_p384);
+    EXPECT_EQ(sig_alg_of(static_cast<x509::SignScheme>(4)), x509::SigAlg::unknown);
+    der_builder none;
+    EXPECT_FALSE(signature_algorithm(x509::SigAlg::unknown, &none));
+}
+
 // The modulus INTEGER gets a leading 00 only when its top byte has the high bit set. With 2048
 // bits and top byte C3, that gives 02 82 01 01 00 C3 and 294 bytes in all. With 7F, the 00 goes
 // away, each enclosing length drops by one, and the total is 293.
@@ -423,6 +557,32 @@
     }
 }
 
+// Alternative names replace the empty A0 00 by one extensionRequest of 33 bytes. The content is
+// 3 + 14 + 294 + 2 = 313 (0x139) bytes without them and 344 (0x158) with them.
+TEST(WriterRequest, AlternativeNamesBecomeAnExtensionRequest) {
+    const std::vector<std::uint8_t> n = fake_value(256, 0xC1), e = exponent_65537();
+    const std::uint8_t alt_names[] = {0x30, 0x03, 0x82, 0x01, 0x61};
+    x509::Subject subject;
+    subject.common_name = "A";
+    der_builder without, with, same;
+    ASSERT_EQ(build_request_info_der(subject, 2048, n.data(), e.data(), &without), 0);
+    ASSERT_EQ(build_request_info_der(subject, 2048, n.data(), e.data(), &with, alt_names), 0);
+    const std::string plain = hex_of(without), asked = hex_of(with);
+    EXPECT_EQ(plain.substr(0, 11), "30 82 01 39");
+    EXPECT_EQ(plain.substr(plain.size() - 5), "A0 00");
+    EXPECT_EQ(asked.substr(0, 11), "30 82 01 58");
+    // Between the outer header and the attributes nothing differs.
+    EXPECT_EQ(asked.substr(12), plain.substr(12, plain.size() - 12 - 5) +
+                                    "A0 1F 30 1D 06 09 2A 86 48 86 F7 0D 01 09 0E 31 10 30 0E "
+                                    "30 0C 06 03 55 1D 11 04 05 30 03 82 01 61");
+    const der_builder spki = build_spki_der(n.data(), e.data(), 2048);
+    ASSERT_EQ(build_request_info_der(subject, spki, &same, alt_names), 0);
+    EXPECT_EQ(hex_of(same), asked);
+    subject.locality = "\xC3";
+    EXPECT_EQ(build_request_info_der(subject, 2048, n.data(), e.data(), &same), kNameNotUtf8);
+    EXPECT_EQ(build_request_info_der(subject, spki, &same), kNameNotUtf8);
+}
+
 // Three bytes give four characters, and a leftover of one or two bytes is padded with == or =;
 // empty input gives an empty text. The result is malloc'd and freed here.
 TEST(WriterBase64, EncodesOnTheSharedEncoder) {
@@ -437,6 +597,30 @@
         EXPECT_EQ(std::string(text), c.text);
         std::free(text);
     }
+}
+
+// 48 bytes fill one line of 64 characters exactly, without an empty line after it; one byte more
+// starts the next line.
+TEST(WriterPem, LinesOf64Characters) {
+    const std::string abc = "abc";
+    EXPECT_EQ(pem_text(text_bytes(abc), kPemCertificate),
+              "-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----\n");
+    for (std::size_t count : {47, 48, 49, 96, 97}) {
+        const std::vector<std::uint8_t> bytes = fake_value(count, 0x5A);
+        char* text = b64_encode(bytes.data(), bytes.size());
+        const std::string body(text);
+        std::free(text);
+        std::string expected = "-----BEGIN CERTIFICATE-----\n";
+        for (std::size_t at = 0; at < body.size(); at += 64)
+            expected += body.substr(at, 64) + "\n";
+        expected += "-----END CERTIFICATE-----\n";
+        EXPECT_EQ(pem_text(bytes, kPemCertificate), expected) << count;
+    }
+    // Several certificates are their blocks one after the other.
+    const std::vector<std::uint8_t> first = fake_value(48, 0x11), second = fake_value(49, 0x22);
+    const std::vector<std::span<const std::uint8_t>> both = {first, second};
+    EXPECT_EQ(certificates_pem(both),
+              pem_text(first, kPemCertificate) + pem_text(second, kPemCertificate));
 }
 
 TEST(WriterWrappers, ClockRandomAndMallocdBuffers) {
